The MazeGrid tests look at cells by column and row, but MazeGrid also offers searches a form where a cell is one index, and these tests leave that form unchecked. A wrong stride or a border counted differently would pass unnoticed here. The roll test likewise only counts the callback's calls, so cells delivered wrongly or out of order would slip through.

Please cover the index form on an ordinary field, one with a short code list, one with a negative width and a default-constructed grid, and check which cells a roll reports, in order.

MazeGrid describes a cell in two ways. One is the `Cell` pair of `i` and `j`, which `At` and the roll functions take. The other is a single integer: `Index` computes `i + columns * j`, `CellOf` reverses that, `CellCount` gives the number of cells, and `Walkable` reads a cell by its index. The header says that this second form is for searches that keep cells in arrays. The tests use the first form and leave the second alone, so they do not establish that the two agree.

This matters because a mistake there is quiet. If `Index` multiplied by the number of rows instead of columns, `At` would still answer correctly, because it does its own arithmetic. A search that stores visited cells by index would then mix up different cells, and probably report a wrong solution rather than crash. The grid test is the right place to catch that, since it can point at the exact cell.

The roll test has a related gap. Its callback ignores the `Cell` it receives and increments an `int`, which is then compared with `c.path.size()`. Take a path of three cells, {3, 2}, {4, 2} and {5, 2}. If the callback received them in reverse, or received the last one three times, the counter would still be 3 and both count checks would pass. `RollPath` is compared with the full path, but that checks the list and not what a caller of `Roll` is handed. The header promises the cells in order, with the last one being where the ball stops.

I want one helper that walks a whole grid and compares the two forms, because the same agreement should hold for any grid, whatever its size. It counts an index upwards while it goes row by row, so the expected index does not come from repeating the formula under test. At each cell it checks `Index`, `CellOf` and `Walkable` against `At`. Repeating such loops in each test would be longer, and a few hand-picked cells per test would miss mistakes elsewhere in the grid.

The helper first requires `CellCount()` to equal `Columns() * Rows()`, and it does so with `ASSERT_EQ`. `Walkable` indexes the vector without a bounds check, so carrying on after a wrong count could read past its end. A fatal assertion returns from the helper at that point, which is allowed because the helper returns void. The messages name the index, so a failure identifies its cell.

General agreement is not quite enough, so the first test should also state some literal values. Its 3 x 2 field becomes 5 x 4 with the border, which makes 20 cells. The start at {1, 1} must have index 1 + 5 * 1, which is 6. Index 13 must give back {3, 2}, because 13 is two full rows of 5 plus 3, and that cell is floor. Index 8 is {3, 1}, the hole in the first field row, so it must be blocked. A stride of 4, the row count, would give the start index 5, and the literal 6 would expose it immediately.

In the roll test I replace the counter with a vector of indices filled by the callback, and compare it with the indices of `c.path`. For the three-cell example a reversed delivery now fails, since the two vectors differ in order. Comparing whole vectors also compares their lengths, so the old count check loses nothing, and the check on the return value of `Roll` stays. I also check that each visited index is walkable, because that is how a search would read the cells it has just rolled over. For an empty path both vectors are empty and the comparison still means something.

The short code list deserves explicit indices too. The list is cut to four codes, so field cells (1, 1) and (2, 1) are missing. In bordered coordinates they are {2, 2} and {3, 2}, and with five columns their indices are 12 and 13. Both must be blocked, while index 11, the last cell that still has a code, must be walkable. These three values pin the boundary between present and missing codes in the index form.

The two degenerate grids differ in a way worth recording. With a negative width the grid keeps its two border columns, so it is not `Empty()`, yet every index in it must be blocked. A default-constructed `MazeGrid` has zero columns, zero rows and an empty vector, so `Empty()` is true and `CellCount()` is 0. The helper handles that grid as well, because 0 equals 0 * 0 and its loops do not run.

All of this stays in the tests and calls members that the header already declares, so MazeGrid itself needs no change. The one thing I take from the header's comments and not from its inline code is that the constructor allocates a cell for each column and row, including when the width is clamped to 0. `At` depends on that for any coordinate inside the grid, so it is a fair thing for the tests to require.

@@ -22,6 +22,23 @@
   return level;
 }
 
+// Checks the one-index form of the cells, which searches use, against the column and row form.
+// Indices must count the cells row by row, border included, and both forms must agree on which
+// cells are walkable.
+void ExpectIndicesMatchCells(const MazeGrid& grid) {
+  // Walkable() does not check its index, so a wrong count must end the check here.
+  ASSERT_EQ(grid.CellCount(), grid.Columns() * grid.Rows());
+  int index = 0;
+  for (int j = 0; j < grid.Rows(); ++j) {
+    for (int i = 0; i < grid.Columns(); ++i) {
+      EXPECT_EQ(grid.Index({i, j}), index) << "index " << index;
+      EXPECT_EQ(grid.CellOf(index), (Cell{i, j})) << "index " << index;
+      EXPECT_EQ(grid.Walkable(index), grid.At(i, j) != 0) << "index " << index;
+      ++index;
+    }
+  }
+}
+
 // The grid adds a blocked cell on every side, so a 3 x 2 field becomes 5 x 4 and field cell (0, 0)
 // moves to (1, 1). Start and floor read 1; wall, hole and border read 0, which turns "o. " into
 // "01100".
@@ -39,6 +56,14 @@
   EXPECT_EQ(grid.At(5, 1), 0);
   ASSERT_TRUE(grid.Start());
   EXPECT_EQ(*grid.Start(), (Cell{1, 1}));
+
+  // An index counts through 4 rows of 5 cells, so the start is 1 + 5 * 1.
+  EXPECT_EQ(grid.CellCount(), 20);
+  EXPECT_EQ(grid.Index(*grid.Start()), 6);
+  EXPECT_EQ(grid.CellOf(13), (Cell{3, 2}));
+  EXPECT_TRUE(grid.Walkable(13));
+  EXPECT_FALSE(grid.Walkable(8));  // the hole, {3, 1}
+  ExpectIndicesMatchCells(grid);
 }
 
 TEST(MazeGrid, ARollPassesEveryWalkableCellUpToTheFirstBlockedOne) {
@@ -66,11 +91,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.RollPath(c.from, c.dir), c.path) << c.name;
-    int visited = 0;
-    // The callback runs once per cell rolled over, and the return value is that same number.
-    EXPECT_EQ(grid.Roll(c.from, c.dir, [&](Cell) { ++visited; }), static_cast<int>(c.path.size()))
+    std::vector<int> expected;
+    for (const Cell& cell : c.path) expected.push_back(grid.Index(cell));
+    std::vector<int> visited;
+    // The callback runs once per cell rolled over, in the order of the path, and the return value
+    // is the number of those cells.
+    EXPECT_EQ(grid.Roll(c.from, c.dir, [&](Cell cell) { visited.push_back(grid.Index(cell)); }),
+              static_cast<int>(c.path.size()))
         << c.name;
-    EXPECT_EQ(visited, static_cast<int>(c.path.size())) << c.name;
+    EXPECT_EQ(visited, expected) << c.name;
+    for (int index : visited) EXPECT_TRUE(grid.Walkable(index)) << c.name << ", index " << index;
   }
 }
 
@@ -82,6 +112,11 @@
   // right from that cell is blocked at once.
   EXPECT_EQ(grid.RollPath({1, 2}, Dir::Right), std::vector<Cell>{});
   EXPECT_EQ(grid.RollPath({1, 1}, Dir::Right), (std::vector<Cell>{{2, 1}, {3, 1}}));
+  // With 5 columns the last cell that has a code is 1 + 5 * 2; the two missing ones follow it.
+  EXPECT_TRUE(grid.Walkable(11));
+  EXPECT_FALSE(grid.Walkable(12));
+  EXPECT_FALSE(grid.Walkable(13));
+  ExpectIndicesMatchCells(grid);
 
   LevelData negative = FromRows({"o."});
   negative.x = -3;
@@ -90,6 +125,19 @@
   EXPECT_EQ(empty.Columns(), 2);
   EXPECT_FALSE(empty.Start());
   EXPECT_EQ(empty.RollPath({0, 0}, Dir::Right), std::vector<Cell>{});
+  // The border cells still have indices, and all of them are blocked.
+  EXPECT_FALSE(empty.Empty());
+  ExpectIndicesMatchCells(empty);
+  for (int index = 0; index < empty.CellCount(); ++index)
+    EXPECT_FALSE(empty.Walkable(index)) << "index " << index;
+}
+
+// Without a level there is not even a border.
+TEST(MazeGrid, ADefaultGridHasNoCellsToIndex) {
+  const MazeGrid grid{};
+  EXPECT_TRUE(grid.Empty());
+  EXPECT_EQ(grid.CellCount(), 0);
+  ExpectIndicesMatchCells(grid);
 }
 
 }  // namespace
